Blocking someone from the moderation menu can show the "blocked" success message although nothing was blocked. This happens when nobody is signed in, when the id is empty, or when it is the signed-in user's own, because the block list ignores such a request without an error. People then believe they are protected when they are not.

The success message for a block or unblock should appear only when the block list really holds the requested state. Otherwise the log should say which change did not happen and why. If the change succeeds but its message cannot be shown, the log should not read as though the change had failed.

Both moderation coroutines call `setBlocked` on the notifier, await it, check that the page is still open and then show a success snack. The only thing they learn from the await is whether an exception was thrown. That would be enough if `setBlocked` failed loudly, but it is documented to do nothing without a user, for an empty id, or for the user's own id. In those three cases the task completes normally, and the coroutine takes that for success.

Take a signed-in user "u1" and a menu opened for "u1". The list does not contain "u1", so the row offers to block. After the confirmation, `setBlocked("u1", true)` returns with the list unchanged, and `showModerationSnack` shows the `profileBlocked` text. The same happens for "u2" when nobody is signed in. For a safety feature this is the worst kind of wrong answer, because the person has no reason to try again.

The most direct evidence of success is the list itself. I put the change and its verification into one helper, `applyBlocked`, which awaits `setBlocked` and then asks `isBlocked(userId)` whether the state equals the requested one. The header says that a change is published at once, before the push to the service, so a normal block is already visible in the state at that point. A failed push is only logged and leaves the local change standing, so the helper does not mistake an offline service for a failed block.

The alternative is to test for the three cases before calling `setBlocked`. I decide against it because it would copy the notifier's rules into the menu, and the two could drift apart: a fourth case added to the notifier would bring the false success back. Comparing the resulting state catches any such case. The known causes still help the log, so `unchangedBlockCause` looks them up, but only after the comparison has failed. If none of them fits, it says that the block list did not take the change, which is less specific but still true.

The helper throws an `AppException` rather than returning a bool. These coroutines are started through `fireAndForget`, which logs an escaping exception together with its tag, so throwing both skips the snack and records the failure without a second logging path. For "u1" blocking "u1", the message becomes "user not blocked: the user id is the signed-in user's own". For "u2" with nobody signed in, it is "user not blocked: nobody is signed in". I leave the ids out of the text, since the cause is what a reader of the log needs.

The person at the screen sees no snack in these cases. An error snack would be friendlier, but it needs a translated sentence, and the texts used here cover only the confirmation and the two successes. `AppException` messages are meant for logs and not for people, so I do not put one into a snack. A failure text probably needs a new catalogue entry, and that is a separate piece of work. Silence is still better than a false confirmation.

The second weakness is in `showModerationSnack`. Reading `appSnackServiceProvider` can throw when the provider's build fails, and by then the block or unblock has already been made. Today that exception escapes with its own text under the same tag, so the log suggests that the block failed. I catch it there and throw an `AppException` that begins with "block list changed, but its message was not shown" and ends with the text from `describeException`. The original exception type is lost, which probably does not matter, because the task is only logged. A missing service is still dropped silently, as the comment there says.

Lifetimes need some care. A reference to the notifier must not be kept across the await, because the provider is rebuilt for every signed-in user, so `applyBlocked` reads it again afterwards. This also means that the container is used after the await even when the page has closed. The file's opening comment already requires the container to outlive these coroutines, so the contract stays as it is. The gain is that a change that did not happen is logged even if the page is gone.

The comparison is about the end state and not about who caused it. If an id has already left the list when the unblock runs, the list holds what was asked for and the unblock counts as done. For an ordinary block of "u2" by "u1", `isBlocked("u2")` is true after the await, the helper returns, and the page check and snack follow as they do now.

A test should pin down that confirming a block for the user's own id leaves the list unchanged and shows no snack, and that the same holds when nobody is signed in. A normal block and a normal unblock should each still give exactly one success snack. A snack provider whose build throws should leave the id in the list, with a log line that says the list was changed.

@@ -3,7 +3,9 @@
  * that blocks or unblocks. The menu's callbacks start separate coroutines through fireAndForget,
  * so reporting or blocking does not hold up the menu's own task. These coroutines use the provider
  * container after suspending, so it must outlive them. The page is held in a QPointer instead, as
- * it may close at any point, and is checked before a dialog or snack needs it.
+ * it may close at any point, and is checked before a dialog or snack needs it. A block or unblock
+ * that the block list did not take ends in an AppException, which fireAndForget logs, and never in
+ * a success snack.
  */
 #include "app/features/chat/presentation/moderation/user_moderation_sheet.h"
 
@@ -18,6 +20,7 @@
 #include "app/core/widgets/context_menu_view.h"
 #include "app/core/widgets/markdown/link_opening.h"
 #include "app/framework/async/fire_and_forget.h"
+#include "app/framework/errors/app_exception.h"
 #include "app/framework/state/providers.h"
 #include "app/l10n/app_localizations.h"
 
@@ -44,15 +47,42 @@
 }
 
 void showModerationSnack(ProviderContainer& container, QWidget* context, const QString& text) {
-    // Without a snack service the message is dropped silently; the block or unblock has already
-    // been done by then.
-    if (const std::shared_ptr<AppSnackService> snacks = *container.read(appSnackServiceProvider)) {
-        snacks->showAppSnack(context, text, AppSnackType::success);
+    try {
+        // Without a snack service the message is dropped silently; the block or unblock has already
+        // been done by then.
+        if (const std::shared_ptr<AppSnackService> snacks = *container.read(appSnackServiceProvider)) {
+            snacks->showAppSnack(context, text, AppSnackType::success);
+        }
+    } catch (...) {
+        // The log must not read as though the block or unblock itself had failed.
+        throw AppException(QStringLiteral("block list changed, but its message was not shown: %1")
+                               .arg(describeException(std::current_exception())));
     }
 }
 
+/// Why the block list did not take a change, for the log. The named causes are the cases in which
+/// setBlocked does nothing.
+QString unchangedBlockCause(ProviderContainer& container, const QString& userId) {
+    const QString signedIn = *container.read(currentUserIdProvider);
+    if (signedIn.isEmpty()) return QStringLiteral("nobody is signed in");
+    if (userId.isEmpty()) return QStringLiteral("the user id is empty");
+    if (userId == signedIn) return QStringLiteral("the user id is the signed-in user's own");
+    return QStringLiteral("the block list did not take the change");
+}
+
+/// Blocks or unblocks and then checks the list, since setBlocked ignores some requests without an
+/// error. Throws an AppException with the cause when the list does not hold the requested state.
+QCoro::Task<void> applyBlocked(ProviderContainer* container, QString userId, bool blocked) {
+    auto changing = container->read(userBlockPrefsProvider).setBlocked(userId, blocked);
+    co_await std::move(changing);
+    // Read anew, because the notifier may have been rebuilt during the await.
+    if (container->read(userBlockPrefsProvider).state().isBlocked(userId) == blocked) co_return;
+    const QString change = blocked ? QStringLiteral("blocked") : QStringLiteral("unblocked");
+    throw AppException(QStringLiteral("user not %1: %2").arg(change, unchangedBlockCause(*container, userId)));
+}
+
 QCoro::Task<void> unblockModeratedUser(ProviderContainer* container, QPointer<QWidget> context, QString userId) {
-    auto unblocking = container->read(userBlockPrefsProvider).setBlocked(userId, false);
+    auto unblocking = applyBlocked(container, userId, false);
     co_await std::move(unblocking);
     // Checked after the await, because the page may have closed while the change was being made.
     // The unblock itself does not depend on it.
@@ -60,8 +90,8 @@
     showModerationSnack(*container, context, activeAppLocalizations().profileUnblocked());
 }
 
-// Asks first, then blocks, then reports success. The name serves only the dialog's texts; the
-// block goes by userId.
+// Asks first, then blocks, then reports success if the block list took the block. The name serves
+// only the dialog's texts; the block goes by userId.
 QCoro::Task<void> blockModeratedUser(ProviderContainer* container, QPointer<QWidget> context, QString userId,
                                      QString name) {
     // The confirmation needs a page to appear on, so without one nothing is blocked.
@@ -74,7 +104,7 @@
     const bool confirmed = co_await std::move(asking);
     if (!confirmed) co_return;
     // The block stands even when the page was left meanwhile; only the snack needs the page.
-    auto blocking = container->read(userBlockPrefsProvider).setBlocked(userId, true);
+    auto blocking = applyBlocked(container, userId, true);
     co_await std::move(blocking);
     if (!context) co_return;
     showModerationSnack(*container, context, activeAppLocalizations().profileBlocked());
